A focus frame looks the same whether or not its control has the keyboard focus, so on a form full of edit boxes the shadows do nothing to show where typing will go. Give the frame behind the control that holds the keyboard focus a distinct look, based on the palette's selection colour, and return it to the usual shade when the focus moves on. The cue must still stand out on dark forms and where the selection colour is close to the form's colour. Frames of controls without the focus must look as they do today.

At present paintEvent fills the rounded rectangle with a linear gradient from startColour_ at the top left to endColour_ at the bottom right. Both are members, and nothing in the painting code asks about the state of the control. The switch in eventFilter passes over every event type that it does not name, and it has no case for a focus change. A control can therefore gain or lose the focus without any visible effect on its frame.

The need follows from what the frames are for. They sit behind description labels and edit boxes, and an edit box is where the user types. The widget's own style may mark the focus, but often only with a thin border or a blinking cursor. The frame already surrounds the right and bottom edges of the control, so it is a natural place for a stronger cue.

Two things have to happen: the frame must be repainted when the focus changes, and the painting must choose its colours by the focus. For the first, FocusIn and FocusOut join the switch in eventFilter and call update(). They do not need follow(), because a focus change neither moves nor hides the control. The events go on to the control as before, since these cases do nothing beyond scheduling a repaint.

For the second, I decide inside paintEvent by comparing QApplication::focusWidget() with control_. The alternative is to overwrite startColour_ and endColour_ on each focus event. That would lose the form's colour held in endColour_, which is needed again when the focus leaves. It would also miss a control that already has the focus when its frame is created, because no FocusIn follows in that case. Asking at paint time covers both situations and needs no extra member, so the class declaration stays as it is.

The comparison has another advantage: it only compares pointers and never dereferences control_. The member is a plain pointer, and a frame could outlive a control that is deleted on its own. Calling control_->hasFocus() in paintEvent would then read freed memory, which the painting code does not risk today. For the same reason I take the palette from the frame itself and not from the control. The frame is a child of the control's parent, so it inherits that parent's palette.

Using focusWidget() also differs from hasFocus() for a control that hands its focus to a proxy. hasFocus() would answer true there, while the focus events go to the proxy and not to the filtered control, so a highlighted frame could stay highlighted after the focus had left. With focusWidget(), what is painted agrees with the events that trigger the repaint. Such a composite control simply keeps its usual frame.

For the colour itself, the obvious candidate is to darken the form's colour a second time. DarkenColour takes 64 from each component and stops at 0, so on a dark form such as (40, 40, 40) one step already gives black and a second step changes nothing. The palette's Highlight colour is better, because the platform already uses it for selections. I ask for the Active group explicitly, so that the result does not depend on which group is current when the frame is painted.

Highlight alone is not enough either, because a theme may choose one that is close to the form's colour. I measure the largest difference in red, green or blue between the two, and below 64 I use HighlightedText instead. That colour is meant to be read on top of Highlight, so it should also contrast with a form colour that resembles Highlight. The limit of 64 matches the step that DarkenColour uses, so the cue differs from the form by about as much as an ordinary shadow does on a light form. A difference of exactly 64 still keeps Highlight.

The far end of the gradient matters too. The control covers most of the frame, and the part that shows on the right lies near the end of the gradient. If a focused frame still ended in endColour_, its right edge would fade almost completely into the form. I therefore end the focused gradient halfway between the accent and the form's colour, which keeps some fade while leaving the right edge tinted.

Take a form colour of (240, 240, 240) and a Highlight of (0, 120, 215). Today the gradient runs from (176, 176, 176) to (240, 240, 240), with or without the focus. Afterwards an unfocused control gives the same two colours. For the focused control the largest difference is 240, so Highlight is kept, and the gradient runs from (0, 120, 215) to (120, 180, 227), where the blue component is rounded down by integer division.

Now take a dark form of (40, 40, 40) with a Highlight of (60, 60, 60) and white HighlightedText. Today the frame runs from (0, 0, 0) to (40, 40, 40) in either state. Afterwards the difference of 20 is below 64, so the focused frame starts in white and ends in (147, 147, 147). Callers that put frames behind description labels should see no change, because a plain label does not normally take the keyboard focus.

A test should place two edit boxes with frames on an active form, set a known palette, move the focus from one to the other, and compare pixels in the exposed strips of both frames. It should check that the frame of the box that lost the focus matches its earlier rendering, and repeat the comparison with a Highlight close to the form's colour. It should also add a frame to a box that already has the focus, since that case depends on deciding at paint time. The opening comment has to change as well, because it says that the filter tracks only geometry and visibility.

@@ -3,16 +3,20 @@
  * stack of guarded pointers. AddFocusFrame pushes a frame parented to the control's parent, and
  * RemoveFocusFrames pops and deletes from the top. FormFocusFrames records the stack count when a
  * form shows, so its end() pops only what was pushed since. Each frame filters its control's
- * events to track the control's geometry and visibility.
+ * events to track the control's geometry, visibility and keyboard focus. The frame of the control
+ * that has the focus is drawn in the palette's selection colour instead of the form's shade.
  */
 #include "ui/focusframes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tresvia {
 
@@ -24,6 +28,45 @@
     // Number of occupied slots; the slot at this index is the next one a push fills.
     int count = 0;
 };
+
+// The colours at the top left and the bottom right end of a frame's gradient.
+struct FrameShade {
+    QColor start;
+    QColor end;
+};
+
+// A selection colour nearer than this to the form's colour would hardly show against the form.
+constexpr int MinFocusDifference = 64;
+
+// The largest difference between the two colours in any one of red, green and blue.
+int LargestDifference(const QColor& first, const QColor& second)
+{
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// The colour halfway between the two, each component rounded down.
+QColor MixColours(const QColor& first, const QColor& second)
+{
+    // Example: (0, 120, 215) and (240, 240, 240) give (120, 180, 227).
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(first.red(), second.red()), halfway(first.green(), second.green()),
+                  halfway(first.blue(), second.blue()));
+}
+
+// The shade of the frame whose control has the keyboard focus.
+FrameShade FocusedShade(const QPalette& palette, const QColor& formColour)
+{
+    QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    // HighlightedText is meant to be read on Highlight, so it should also stand out from a form
+    // whose colour is close to Highlight.
+    if (LargestDifference(accent, formColour) < MinFocusDifference)
+        accent = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The right edge shows mostly the end of the gradient. Ending halfway to the form's colour
+    // keeps that edge tinted too.
+    return {accent, MixColours(accent, formColour)};
+}
 
 FocusFrameStack& stack()
 {
@@ -73,6 +116,11 @@
         case QEvent::Hide:
             follow();
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the colours depend on the focus, and paintEvent() chooses them.
+            update();
+            break;
         default:
             break;
         }
@@ -86,9 +134,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The focus is looked up at each paint, so a control that already had it when its frame was
+    // added is recognised too. The control is only compared here, never dereferenced.
+    const bool focused = QApplication::focusWidget() == control_;
+    const FrameShade shade = focused ? FocusedShade(palette(), endColour_)
+                                     : FrameShade{startColour_, endColour_};
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0.0, startColour_);
-    gradient.setColorAt(1.0, endColour_);
+    gradient.setColorAt(0.0, shade.start);
+    gradient.setColorAt(1.0, shade.end);
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect(), SmoothWidth, SmoothWidth);
 }
